When the kitten's expression clock comes up, two of the random outcomes show nothing but a plain blink, so the kitten often looks idle. Turn one of them into a short nod of the head, finished before the face relaxes, and keep the other as a plain blink.

RandomExpression stops the actions of both eyelids, bodyLayer and faceLayer, and then a switch picks the face. Cases 4 and 5 play the happy tilts, while the values 2 and 3 fall into the default branch, which only breaks. With the layers' actions already stopped, these two outcomes leave the head still until NormalExpression runs after kRelaxDelay, and the player sees only the blink. Keeping one plain blink is good for variety, but two of them waste a slot that can carry a visible gesture.

I give the value 2 a nod and leave 3 as it is. The nod has to move faceLayer and not the single face parts. The blink probably resets the eyes, ears, brows and mouth in the same frame, so a gesture built on those parts would be lost. Moving the layer also takes along whatever the head wears. A MoveBy with its reverse inside a Repeat is enough, and it ends where it begins. A static helper that takes the rig avoids a new member function, which Phase4Class.h would have to declare.

Timing is the constraint that matters. NormalExpression probably stops the layer's actions, so a nod that is still running would be cut off. Two nods with 0.2 s down and 0.2 s up last 0.8 s. A static_assert ties that length to kRelaxDelay, so a later change of either duration cannot silently break the fit. The nod draws no further random number, so a seeded run makes the same picks as before.

For the value 2, the present code starts no action on faceLayer. With the nod, the layer is 3 authored units lower at 0.2 s, back at 0.4 s, down again at 0.6 s and back at 0.8 s. For the value 3, both versions reach the default branch and add nothing. A test should seed the generator so that the value is 2, check the layer's height at 0.2 s and at 0.8 s, and confirm that the value 3 leaves faceLayer without an action.

@@ -153,6 +153,19 @@
 
 // Expressions
 
+// The head nods twice. Only the face layer moves, so what the head wears goes along and the
+// blink of the same frame, which works on the single parts, leaves the nod alone.
+static void playNod(Phase4Class& rig) {
+    constexpr double kHalfNod = 0.2; // seconds down, and as many back up
+    constexpr unsigned kNods = 2;
+    // The head must be back where it began before the face relaxes.
+    static_assert(2 * kNods * kHalfNod < kRelaxDelay);
+
+    eng::MoveBy* dip = eng::MoveBy::create(kHalfNod, unitsUp(-3));
+    rig.faceLayer->runAction(
+        eng::Repeat::create(eng::Sequence::create({dip, dip->reverse()}), kNods));
+}
+
 void Phase4Class::RandomExpression() {
     for (eng::Node* part :
          {static_cast<eng::Node*>(leftEyelid), static_cast<eng::Node*>(rightEyelid), bodyLayer, faceLayer})
@@ -167,6 +180,9 @@
     case 1:
         LeftEyeExpression();
         break;
+    case 2:
+        playNod(*this);
+        break;
     case 4:
         Happy_Expression_Left();
         break;
@@ -174,7 +190,7 @@
         Happy_Expression_Right();
         break;
     default:
-        break; // 2 and 3: a plain blink this time
+        break; // 3: a plain blink this time
     }
     // A happy face has already asked for its own, later relaxation; that one stands.
     scheduleOnce([this](float) { NormalExpression(); }, "NormalExpression", kRelaxDelay);
